The ID code tests compare the frames that Write ID sends, but not what the board holds afterwards. A simulated board that acknowledges the frames and stores nothing would pass. Please check that, after a successful write at each length, the board's ID starts with the written bytes, and that Read ID on that same board logs them. When a frame is refused partway, the tests should show which bytes the board took, and the exact frames instead of a count. Two-byte IDs need failure cases too, because they read in the opposite frame order.

EveryLengthWritesAndReadsItsFrames runs Write ID for each length and then looks at three things: the frames the board received, the status text and the log. All three describe the host's side of the exchange. Nothing in the test asks the board what its ID is after the write. The next step connects a new board with the fixed ID and reads that one, so the bytes just written are thrown away before anything could read them.

The gap is easy to see with length 2. The boxes give the frames $WH123456789ABC and $WI12345678, while the fixed ID starts 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D. Today the test passes whether the board ends up with 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC or keeps its old bytes, as long as both frames are acknowledged. With the new check, the second outcome fails on the first byte, 0x01 against 0x12.

The simulated board already offers what I need: Id() returns the chip's ID code, and its option comment says index 0 is the first byte on the wire. I therefore compare the start of that ID with the hex digits of each write frame, skipping the three characters of $WH or $WI. Deriving the bytes from the frame means the table needs no second copy of them as numbers. Both frames of a pair begin with the same bytes, 12 34 for length 0, so the check holds for each frame of a successful write, whichever was sent last.

I compare only as many bytes as the frame carries. For length 0 that is two bytes for $WH1234 and four for $WI12345678. What the board keeps beyond those bytes is the simulator's own business, and the frames say nothing about it, so I do not want this test to fix it.

Looking at the board directly proves the write, but a user confirms a write by pressing Read ID. So I also read on the same connection and compare the log with the written bytes, using a new expected text in each table row next to readLog. For length 0 it is 0x12, 0x34, and for length 3 it runs up to 0xDE, 0xF0. I prefer literal text here to formatting the bytes in the test, because a formatter in the test could share a mistake with the one it checks.

That second read does not go through Connect, so I have to separate the two exchanges by hand. ForgetFrames moves the frame count forward, and ClearLog empties the log. Whether ReadId clears the log itself or relies on the scan is something these lines do not settle, and the round trip should not depend on it. The existing read from a newly connected board stays, because it proves something different: the log shows the board's own ID and not the contents of the boxes.

FirstFailureStopsAndReports has the same weakness in another form. It counts frames, so one frame of any content satisfies the first part and any two satisfy the second. I fill the boxes and compare exact frames instead: $WH123456789ABCDEF0 alone when $WH is refused, and that frame followed by $WI12345678 when $WI is refused. These comparisons are stricter than the counts, and the status checks stay as they are, as does the empty log after the refused $WH.

The board's state matters most in those failures. The simulator documents a Nak as a frame that is not carried out, so after a refused $WH the ID must still equal sim::DefaultId(), which is what Connect gives when no ID is set. After a refused $WI the earlier $WH has been accepted, so the ID already starts with its eight bytes although the status says Write ID Fail. That is the partly written state a user is left with, and it deserves to be pinned down.

Length 0 needs its own failure test. It is the one length whose first frames differ between writing and reading: it writes $WH then $WI but reads $RI then $RH. Failures are tried only at length 3 today, where a garbled $RH ends the read after one frame. At length 0 the same fault must leave two frames, $RI and $RH, and still report Read ID Fail. On the write side, refusing $WI must leave 12 34 at the start of the ID.

I considered running every length against every possible failing frame in one loop. That would need the table moved out of its test, and it would rest on how the program treats a failed $RI, which I would still have to check. I also leave the log unasserted when a second frame fails, since the present test makes no claim about it there. The two added exchanges at length 0 cover the odd frame order without those assumptions, and only the tests change.

@@ -12,6 +12,16 @@
     sim::Options o;
     o.id = {0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     return o;
+  }
+  // The board's ID starts with the bytes of a write frame: the hex digits after "$WH" or "$WI".
+  void ExpectIdStartsWith(const std::string& frame) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 3; i < frame.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(frame.substr(i, 2), nullptr, 16)));
+    }
+    std::vector<uint8_t> id = board->Id();
+    id.resize(bytes.size());
+    EXPECT_EQ(id, bytes) << frame;
   }
   void FillBoxes() {
     // The expected frames carry these boxes from box 7 down: $WI12345678 is boxes 7 to 4, and $WH
@@ -29,17 +39,24 @@
   std::vector<std::string> readFrames;
   // The board's own ID, only as many bytes as the length reads, in hex without leading zeros.
   std::string readLog;
+  // The same for a board that was just written from the boxes.
+  std::string writtenLog;
 };
 
 TEST_F(IdCodeTest, EveryLengthWritesAndReadsItsFrames) {
   const std::vector<IdCase> cases = {
-      {0, {"$WH1234", "$WI12345678"}, {"$RI", "$RH"}, "0x1, 0x2"},
-      {1, {"$WI12345678"}, {"$RI"}, "0x1, 0x2, 0xA, 0xB"},
-      {2, {"$WH123456789ABC", "$WI12345678"}, {"$RH", "$RI"}, "0x1, 0x2, 0xA, 0xB, 0xC, 0xD"},
+      {0, {"$WH1234", "$WI12345678"}, {"$RI", "$RH"}, "0x1, 0x2", "0x12, 0x34"},
+      {1, {"$WI12345678"}, {"$RI"}, "0x1, 0x2, 0xA, 0xB", "0x12, 0x34, 0x56, 0x78"},
+      {2,
+       {"$WH123456789ABC", "$WI12345678"},
+       {"$RH", "$RI"},
+       "0x1, 0x2, 0xA, 0xB, 0xC, 0xD",
+       "0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC"},
       {3,
        {"$WH123456789ABCDEF0", "$WI12345678"},
        {"$RH", "$RI"},
-       "0x1, 0x2, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF"},
+       "0x1, 0x2, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF",
+       "0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0"},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE("L = " + std::to_string(c.length));
@@ -52,8 +69,16 @@
     EXPECT_EQ(Frames(), Cr(c.writeFrames));
     EXPECT_EQ(panel.Status(), "Write Control Register Completed");
     EXPECT_EQ(panel.Log(), " > Write ID...\r\n ... Ok\r\n");
+    for (const std::string& frame : c.writeFrames) ExpectIdStartsWith(frame);
 
-    // Read back the board's own ID, not what was just written.
+    // The same board reads back what was written; frames and log start afresh for the read.
+    ForgetFrames();
+    panel.ClearLog();
+    ops.ReadId();
+    EXPECT_EQ(Frames(), Cr(c.readFrames));
+    EXPECT_EQ(panel.Log(), " > Read ID...\r\n\r\n" + c.writtenLog + "\r\n ... Ok\r\n");
+
+    // A new board: read its own ID, not what was just written.
     Connect(BoardId());
     ops.ReadId();
     EXPECT_EQ(Frames(), Cr(c.readFrames));
@@ -65,16 +90,19 @@
 
 TEST_F(IdCodeTest, FirstFailureStopsAndReports) {
   Connect({.faults = {{sim::Fault::Nak, "WH"}}});
+  FillBoxes();
   SetOption("Combo_Code_2", 3);
   ops.WriteId();
-  EXPECT_EQ(Frames().size(), 1u);  // $WI is not sent
+  EXPECT_EQ(Frames(), Cr({"$WH123456789ABCDEF0"}));  // $WI is not sent
+  EXPECT_EQ(board->Id(), sim::DefaultId());          // and the board keeps its ID
   EXPECT_EQ(panel.Status(), "Write ID Fail");
   EXPECT_EQ(panel.Log(), "");
 
   Connect({.faults = {{sim::Fault::Nak, "WI"}}});
   ops.WriteId();
-  // $WH goes through, then $WI is refused, so two frames.
-  EXPECT_EQ(Frames().size(), 2u);
+  // $WH goes through and stays on the board, then $WI is refused, so two frames.
+  EXPECT_EQ(Frames(), Cr({"$WH123456789ABCDEF0", "$WI12345678"}));
+  ExpectIdStartsWith("$WH123456789ABCDEF0");
   EXPECT_EQ(panel.Status(), "Write ID Fail");
 
   // A garbled reply to the first read ends the read there, logging nothing.
@@ -85,5 +113,22 @@
   EXPECT_EQ(panel.Log(), "");
 }
 
+// Two bytes are the only length whose first frames differ: $WH then $WI to write, but $RI then
+// $RH to read.
+TEST_F(IdCodeTest, TwoByteLengthReportsItsSecondFrame) {
+  Connect({.faults = {{sim::Fault::Nak, "WI"}}});
+  FillBoxes();
+  SetOption("Combo_Code_2", 0);
+  ops.WriteId();
+  EXPECT_EQ(Frames(), Cr({"$WH1234", "$WI12345678"}));
+  EXPECT_EQ(panel.Status(), "Write ID Fail");
+  ExpectIdStartsWith("$WH1234");
+
+  Connect({.faults = {{sim::Fault::Garbage, "RH"}}});
+  ops.ReadId();
+  EXPECT_EQ(Frames(), Cr({"$RI", "$RH"}));
+  EXPECT_EQ(panel.Status(), "Read ID Fail");
+}
+
 }  // namespace
 }  // namespace rfreg::testing
